SandboxStartBench prints one median per variant, plus how far it lies over the first line and over the line above. Nothing shows how much the rounds scatter, so a step of a few tenths of a millisecond looks as solid as one of ten, even on a loaded machine. Add a `--spread` option that also prints the first and third quartiles under each line, both for the wall time and for the two comparisons. The comparisons' quartiles should use runs of the same round, since those shared the machine's load. Without the option, the output must stay as it is.

The bench times each variant once per round and stores every wall time in `variant.wall`. When the rounds are over, `measure` reduces that vector to its median and prints three numbers: the median itself, its distance from the first variant's median, and its distance from the median of the line above. Everything else that the rounds recorded is dropped at that point.

That loss matters because the bench is mostly read for its differences. The opening comment already warns that on a loaded machine each figure also holds the waits for a free core. A reader who sees `+0.30` over the line above cannot tell whether nearly every round showed about that much or whether the rounds were spread over several milliseconds in both directions. The data that answers the question is in memory, so this is a reporting gap and needs no extra measurement.

I choose the first and third quartiles as the measure of scatter. They belong with a median: a single slow run, caused by some unrelated burst of work, barely moves them. The minimum and maximum would be decided by exactly such runs, and a standard deviation would be inflated by them while also suggesting a symmetry that process start times probably do not have.

The comparisons need more care than the wall times. Subtracting one variant's quartile from another's would give a number, but not the scatter of the difference. The rounds are alternated, so entry i of each `wall` vector comes from the same round, and those runs happened close together under much the same load. I therefore subtract round by round first and take the quartiles of the resulting differences, which lets the load that both runs shared cancel out.

Three rounds make the point. Suppose the line above has 10, 20 and 12 ms, and the variant has 11, 21 and 13 ms. The present code prints a median of 13.00 and `+1.00` over the line above. The new rows give 11.00 and 21.00 as the variant's own quartiles, which looks very noisy, but the round by round differences are 1, 1 and 1, so both quartiles of the step are `+1.00`. The step is steady although the machine was not.

Now keep 10, 20 and 12 for the line above and let the variant have 13, 15 and 16. The medians are 12 and 15, so today's line reads `+3.00`, which looks more convincing than the first case. The differences are 3, -5 and 4, and their quartiles come out as `-5.00` and `+4.00`. Opposite signs tell the reader that the step is small beside the scatter of the rounds, and the header comment should say how to read that. It is a reading aid and not a statistical test, so I word it that way.

For the positions, the median stays the element at `size / 2` of the sorted values, as now. The first quartile is the element at `count / 4`, and the third is the same distance from the other end, at `count - 1 - count / 4`. With the default 41 rounds these are indices 10, 20 and 30. Interpolating between neighbours would add precision that the data does not carry, and it would follow a different rule from the existing median. One function can return all three values, so `median` gives way to it and the middle value has a single definition.

Small round counts have to hold up as well. With one round, all three positions are index 0, so both quartiles equal the only figure. With two rounds they are 0, 1 and 1, which stays in order and in range. An empty vector still yields zeros, as `median` does today. The two vectors being subtracted have equal length, because each round pushes one figure to every variant.

One subtlety deserves to be stated. The difference on the main line is a difference of medians, while the rows beneath describe the per-round differences, whose own median can be another number. In an odd run the main figure could even fall outside the two quartiles. I leave the main line's meaning alone, because the output without the option must not change, and I explain in the header comment and in a printed line how the quartiles of a difference are taken.

For the layout, I want the quartiles directly under the figures they qualify. The simplest way is to move the existing `printf` format into a small row printer and use it for the main line and for both quartile rows. The columns then line up by construction, and the default lines keep their exact text. Putting everything on one line would add six more numbers to a row that is already wide, and that is also why the rows are optional.

On the command line, today's code reads the rounds from `argv[1]` with `atoi` and clamps the result to at least 1. I take the arguments from `app`, remove `--spread` wherever it stands, and read the rounds from the first argument left. So `--spread 21` and `21 --spread` mean the same, and `--spread` alone keeps the 41 rounds. I keep `atoi` so that an argument such as `21x` still gives 21, whereas `toInt` would give 0 and so a single round. A full `QCommandLineParser` would begin to reject arguments that are accepted now, which is more than one flag calls for.

Both calls to `measure` need to pass the flag, the per-command tables as well as the step by step one, since the latter is where the small differences are. Real timings vary, so a check should pin the arithmetic: the two three-round examples above, the one-round and two-round cases, and the indices for 41. It should also confirm that a run without the option prints no quartile rows and that its lines keep their format, and that the first variant's comparison quartiles are `+0.00`, because it is compared with itself.

@@ -3,8 +3,12 @@
 // round so that the machine's load falls on both alike. Then where bubblewrap's time goes: the
 // sandbox built up option by option, each step's median beside the one before.
 //
-//   SandboxStartBench [rounds]   (41 by default; the figures are medians of the wall time, in
-//                                ms)
+//   SandboxStartBench [--spread] [rounds]   (41 by default; the figures are medians of the wall
+//                                           time, in ms)
+//
+// With --spread, each line is followed by the first and third quartiles of its figures. Those of
+// a difference are taken over the differences of each round, whose runs shared the machine's
+// load: a step whose quartiles have opposite signs is small beside the scatter of the rounds.
 //
 // On a loaded machine each figure also holds the waits for a free core: the more processes a
 // variant wakes in turn, the more it waits, so compare figures taken at one load.
@@ -59,28 +63,62 @@
     return wallMs;
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+    double low = 0;
+    double middle = 0; // the median
+    double high = 0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
 }
 
-// Runs every variant once per round, in turn, and prints the medians; the first variant is
-// the reference the others are compared with.
+// What a variant took over another in each round; both hold one figure per round.
+std::vector<double> roundDifferences(const Variant& variant, const Variant& other) {
+    std::vector<double> differences;
+    differences.reserve(variant.wall.size());
+    for (std::size_t round = 0; round < variant.wall.size(); ++round)
+        differences.push_back(variant.wall[round] - other.wall[round]);
+    return differences;
+}
+
+void printRow(const char* name, double wall, double overFirst, double overAbove) {
+    std::printf("  %-44s %7.2f   over the first %+7.2f   over the line above %+7.2f\n", name, wall,
+                overFirst, overAbove);
+}
+
+// The quartiles of a variant's line, each under the figure it belongs to.
+void printSpread(const Variant& variant, const Variant& first, const Variant& above) {
+    const Quartiles wall = quartiles(variant.wall);
+    const Quartiles overFirst = quartiles(roundDifferences(variant, first));
+    const Quartiles overAbove = quartiles(roundDifferences(variant, above));
+    printRow("    first quartile", wall.low, overFirst.low, overAbove.low);
+    printRow("    third quartile", wall.high, overFirst.high, overAbove.high);
+}
+
+// Runs every variant once per round, in turn, and prints the medians, with their quartiles
+// when `spread`; the first variant is the reference the others are compared with.
 void measure(const char* title, std::vector<Variant>& variants, const QString& workspace,
-             int rounds) {
+             int rounds, bool spread) {
     for (Variant& variant : variants)
         runOnce(variant, workspace); // warms the page cache, not counted
     for (int round = 0; round < rounds; ++round)
         for (Variant& variant : variants)
             variant.wall.push_back(runOnce(variant, workspace));
     std::printf("%s\n", title);
-    const double reference = median(variants.front().wall);
+    const Variant& first = variants.front();
+    const Variant* above = &first;
+    const double reference = quartiles(first.wall).middle;
     double previous = reference;
     for (const Variant& variant : variants) {
-        const double wall = median(variant.wall);
-        std::printf("  %-44s %7.2f   over the first %+7.2f   over the line above %+7.2f\n",
-                    variant.name, wall, wall - reference, wall - previous);
+        const double wall = quartiles(variant.wall).middle;
+        printRow(variant.name, wall, wall - reference, wall - previous);
+        if (spread) printSpread(variant, first, *above);
         previous = wall;
+        above = &variant;
     }
 }
 
@@ -88,7 +126,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = std::max(1, argc > 1 ? atoi(argv[1]) : 41);
+    // --spread may stand anywhere; the first argument besides it is the number of rounds.
+    QStringList arguments = app.arguments().mid(1);
+    const bool spread = arguments.removeAll(QString("--spread")) > 0;
+    const int rounds =
+        std::max(1, arguments.isEmpty() ? 41 : atoi(qPrintable(arguments.first())));
     QTemporaryDir workspace;
     if (!Sandbox::usable()) {
         std::fprintf(stderr, "bubblewrap cannot run here: %s\n",
@@ -97,6 +139,8 @@
     }
     const QString work = workspace.path();
     std::printf("median of %d alternated rounds, in ms\n", rounds);
+    if (spread)
+        std::printf("under each line its quartiles, those of a difference taken round by round\n");
 
     for (const char* command : {"true", "ls -la > liste.txt && wc -l liste.txt"}) {
         // The sandbox of the command's own, and the one its workspace keeps for its commands
@@ -105,7 +149,7 @@
             {"bare", Sandbox::invocation(command, work, false), {}},
             {"sandboxed, a sandbox per command", Sandbox::invocation(command, work, true), {}},
             {"sandboxed, the workspace's sandbox", {}, {}, command}};
-        measure(qPrintable(QString("command: %1").arg(command)), variants, work, rounds);
+        measure(qPrintable(QString("command: %1").arg(command)), variants, work, rounds, spread);
     }
 
     // The sandbox built up step by step, for `true`: which option costs what.
@@ -128,7 +172,7 @@
         {"  + its own session, dies with its parent", bwrap(root + pid + dev + proc + session), {}},
         {"  + the writable and hidden folders (all)", Sandbox::invocation("true", work, true), {}},
         {"all, in the sandbox kept for the workspace", {}, {}, "true"}};
-    measure("where the time goes, for true", steps, work, rounds);
+    measure("where the time goes, for true", steps, work, rounds, spread);
     std::printf("  bwrap %s\n", qPrintable(full.join(' ')));
     return 0;
 }
